The older family's general register read, `ReadRegister`, is never called directly in these tests. The fixed-address reads such as `ReadGainX` are checked, but the address words documented for them are not tried through the general call. A fault in how that call sends an address or stores its result could therefore go unnoticed.

Please cover `ReadRegister` at the address words of the identity, settings, index window, status and interpolation registers. Also cover reading back interpolation, index angle and frequency after the older family's own writes, and an unanswered read, which must report -1 and leave the caller's value alone.

The table of older-family reads pairs each fixed-address function with the ZE70 register that holds the same value. The loop re-synchronises, calls the function and compares its result with `sim_->registerValue(c.sameAsRegister)`. That covers functions such as `ReadVersion` and `ReadGainX`, but it says nothing about the address each one stands for, because the table does not record it.

The library documents an address word beside every one of those functions, for example 0x4100 for `ReadVersion` and 0x5200 for `ReadGainX`. It also offers `ReadRegister`, which takes such a word from the caller, returns 0 on success and stores the 16-bit value through a pointer. A caller of the general function depends on two things that the fixed reads do not establish: that the documented words are the right ones, and that the value arrives through the pointer.

The natural place for the address words is the existing table. I put an `address` field in `OlderReadCase` between the function pointer and `sameAsRegister`, so each row states the function, its address word and the equivalent ZE70 register. A separate table would repeat the same eleven names and registers, and the two could drift apart. The current comparison of the function's own result stays as it is, and the read through `ReadRegister` comes right after it against the same expected register.

Each of these reads needs a re-synchronisation first, then the call, then a check of its result. I put that in `readAddress`, a small static helper on `RegisterAccessTest`. It returns an optional, as the fixture's `readRegister` does for ZE70 register bytes, so a failed exchange shows as an empty optional instead of a zero that might pass for a stored value. It belongs in this class and not in the shared fixture, since this is where the older family's address words are tested.

For the index angle, the test first writes 0x0123 with `writeRegister(0x84, 0x0123)`. Today only `ReadIndexAngle` is asked for it and must return 0x0123. With the new check, `readAddress(0x5100)` must also give 0x0123. For gain X, the written value is 0x0210, and both `ReadGainX` and the read at 0x5200 must return it. If `ReadRegister` put the address bytes in the wrong order, the request would carry a different word, and these comparisons should fail even though the ZE70 registers hold the right data.

The interpolation needs its own expectation, because the older map gives the plain code and not the register's shifted form. The present check expects `ReadInterpDepth` to return 4095, so the general read at 0x5000 must return 4095 as well. It cannot join the table, whose rows compare with the raw register value: `interpolationRegisterData` shifts the code left by four bits, so the register for code 4095 holds 0xFFF0.

I also want the older family's writes and its general read to meet in one test. `WriteInterpReg` with 0x01FF must read back at 0x5000 as 0x01FF, `WriteIndexAngleReg` with 0x0345 at 0x5100 as 0x0345, and `WriteStateFreqReg` with 0x06 at 0x4F00 as 0x0006. In ZE70 form the first of these would be 0x1FF0, so this case also separates the two codings for a code other than the maximum. Each write gets its own re-synchronisation, and the helper does another before each read.

I keep `WriteGenReg` out of that test. The library documents no older address word for the general register, and the value 0x0014 is the command that starts index centring. Centring runs on for a while after the command, and it could probably move the index angle while the test is reading it. Three plain write-and-read pairs are also short enough that they need no table of their own.

The last case is a read that gets no answer. The documented contract is -1 and an untouched `*value`. The helper is no use here, because it folds every failure into an empty optional, so the test calls `ReadRegister` directly with `value` set to 0x5555. It re-synchronises first, while the electronics still answer, then calls `setSilent(true)`. The result must be -1 and `value` must still be 0x5555. If the call cleared the variable or stored a partial reply, this check would catch it.

After that the silence ends, and `readAddress(0x5100)` must return the 0x0123 written at the start. This shows that the failed exchange neither changed the register nor left the line in a state that a re-synchronisation cannot recover. The silent read costs one read time-out, which the fixture sets to 100 ms, so the test stays quick. No other file has to change. The comment that sums up the tests should mention reads by address word, since it currently names only fixed-address ones.

@@ -1,5 +1,6 @@
 // Register writes read back through the electronics, the combined sync-then-register calls of each
-// family, the EPOT commands and the older family's fixed-address reads and writes.
+// family, the EPOT commands and the older family's fixed-address reads and writes and its general
+// read by address word.
 #include "sim_link_fixture.hpp"
 #include "ze70_registers.hpp"
 
@@ -11,6 +12,15 @@
 class RegisterAccessTest : public SimLinkTest {
 protected:
     void SetUp() override { startAndOpen(unpacedConfig()); }
+
+    // Re-synchronises, then one older-family read by address word.
+    static std::optional<uint16_t> readAddress(int32_t address) {
+        uint16_t value = 0;
+        if (!resync() || ReadRegister(kPort, address, &value) != 0) {
+            return std::nullopt;
+        }
+        return value;
+    }
 };
 
 TEST_F(RegisterAccessTest, InterpolationWriteReadsBack) {
@@ -123,6 +133,7 @@
 struct OlderReadCase {
     const char* name;
     int32_t (*read)(int32_t port);
+    int32_t address;        // the address word ReadRegister takes for it
     uint8_t sameAsRegister; // the ZE70 register holding the same value
 };
 
@@ -135,26 +146,28 @@
     ASSERT_TRUE(writeRegister(0x94, 0x0614)); // phase
     ASSERT_TRUE(writeRegister(0x82, 0x0004)); // frequency
     const std::vector<OlderReadCase> cases{
-        {"ReadVersion", &ReadVersion, 0x20},
-        {"ReadStateFreqReg", &ReadStateFreqReg, 0x02},
-        {"ReadIndexAngle", &ReadIndexAngle, 0x04},
-        {"ReadGainX", &ReadGainX, 0x50},
-        {"ReadOffsetX", &ReadOffsetX, 0x51},
-        {"ReadGainY", &ReadGainY, 0x52},
-        {"ReadOffsetY", &ReadOffsetY, 0x53},
-        {"ReadPhase", &ReadPhase, 0x54},
-        {"ReadPositiveIndexWindow", &ReadPositiveIndexWindow, 0x2B},
-        {"ReadNegativeIndexWindow", &ReadNegativeIndexWindow, 0x2C},
-        {"ReadStatus", &ReadStatus, 0x21},
+        {"ReadVersion", &ReadVersion, 0x4100, 0x20},
+        {"ReadStateFreqReg", &ReadStateFreqReg, 0x4F00, 0x02},
+        {"ReadIndexAngle", &ReadIndexAngle, 0x5100, 0x04},
+        {"ReadGainX", &ReadGainX, 0x5200, 0x50},
+        {"ReadOffsetX", &ReadOffsetX, 0x5300, 0x51},
+        {"ReadGainY", &ReadGainY, 0x5400, 0x52},
+        {"ReadOffsetY", &ReadOffsetY, 0x5500, 0x53},
+        {"ReadPhase", &ReadPhase, 0x5600, 0x54},
+        {"ReadPositiveIndexWindow", &ReadPositiveIndexWindow, 0x4900, 0x2B},
+        {"ReadNegativeIndexWindow", &ReadNegativeIndexWindow, 0x4C00, 0x2C},
+        {"ReadStatus", &ReadStatus, 0x4000, 0x21},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(resync()) << c.name;
         const int32_t value = c.read(kPort);
         EXPECT_EQ(value, sim_->registerValue(c.sameAsRegister)) << c.name;
+        EXPECT_EQ(readAddress(c.address), sim_->registerValue(c.sameAsRegister)) << c.name;
     }
     // The older map gives the interpolation as the plain code.
     ASSERT_TRUE(resync());
     EXPECT_EQ(ReadInterpDepth(kPort), 4095);
+    EXPECT_EQ(readAddress(0x5000), 4095);
 }
 
 TEST_F(RegisterAccessTest, OlderFamilySignalReadsAreFramedSamples) {
@@ -167,6 +180,30 @@
     }
 }
 
+TEST_F(RegisterAccessTest, OlderFamilyWritesReadBackAtTheirAddressWords) {
+    ASSERT_TRUE(resync());
+    ASSERT_EQ(WriteInterpReg(kPort, 0x01FF), 0);
+    EXPECT_EQ(readAddress(0x5000), 0x01FF); // the plain code, not the register's 0x1FF0
+    ASSERT_TRUE(resync());
+    ASSERT_EQ(WriteIndexAngleReg(kPort, 0x0345), 0);
+    EXPECT_EQ(readAddress(0x5100), 0x0345);
+    ASSERT_TRUE(resync());
+    ASSERT_EQ(WriteStateFreqReg(kPort, 0x06), 0);
+    EXPECT_EQ(readAddress(0x4F00), 0x0006);
+}
+
+TEST_F(RegisterAccessTest, OlderFamilyReadWithoutAnAnswerKeepsTheValue) {
+    ASSERT_TRUE(writeRegister(0x84, 0x0123)); // index angle
+    ASSERT_TRUE(resync());
+    uint16_t value = 0x5555;
+    sim_->setSilent(true);
+    EXPECT_EQ(ReadRegister(kPort, 0x5100, &value), -1);
+    EXPECT_EQ(value, 0x5555);
+
+    sim_->setSilent(false);
+    EXPECT_EQ(readAddress(0x5100), 0x0123);
+}
+
 struct OlderWriteCase {
     const char* name;
     int32_t (*write)(int32_t port, int32_t value);
